When the system's SHA-256 cannot be started or fails partway, verifying a downloaded program reports a plain input/output error, which points users at their disk. Report that failure with its own message, while checks against std::errc::io_error keep matching it.

check_held_contents can fail in the digest in three places: Sha256::start(), update() and finish(). Each of them returns std::make_error_code(std::errc::io_error). A failed read_at returns got.error() instead, so a real disk fault reported by the system may carry the same meaning as a digest that could not be made. On Linux the digest comes from libcrypto, which is loaded when first needed. A machine where that load fails is therefore told about an input/output error although the file is perfectly readable.

HeldFileCategory already exists for failures specific to this check, so the digest failure belongs there as a third code, kDigestFailed, with its own text. Sha256 gives a reason as a string from start() and finish(), but std::error_code has no room for it and open_verified returns a std::error_code, so passing the reason on would change the interface. message() needs an explicit branch for the new code, because any code other than kFileChanged currently gets the text about another user changing the file, which would be just as misleading here.

The change is noticeable to callers: the value and category of the returned code differ. To keep a comparison with std::errc::io_error true, I map kDigestFailed to that condition in default_error_condition and leave the other codes to the base class. A caller that compares against std::make_error_code(std::errc::io_error) itself would no longer match; that is probably not done anywhere, but it should be checked. The installer and the self-update both go through open_verified, so both get the clearer text.

Take a file of the expected size when start() fails. Today the result is io_error in the generic category, with the system's input/output text. Afterwards it is code 3 in zenthor.held_file, reading "the system could not compute the SHA-256 of the file". A file of 10 bytes where 12 are expected still returns file_changed() before any digest is started. Forcing a digest failure in a test is awkward, but a test can take the category from file_changed().category(), build code 3 with it, and pin down both the message and its equality with std::errc::io_error.

@@ -2,7 +2,7 @@
  * Opens a downloaded program through the system's holding call, then reads it whole through that
  * same handle and compares its size and SHA-256 with the expected values. Only a file that passes
  * becomes a HeldFile. rename_to moves it through that handle. Failures specific to this check use
- * a private error category with two codes.
+ * a private error category with three codes.
  */
 #include "core/platform/held_file.hpp"
 
@@ -19,17 +19,24 @@
 
 constexpr int kFileChanged = 1;
 constexpr int kNotPrivate = 2;
+constexpr int kDigestFailed = 3;
 
 class HeldFileCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "zenthor.held_file"; }
-  // Any code other than kFileChanged, not only kNotPrivate, gets the not-private text.
+  // Any code other than kFileChanged and kDigestFailed gets the not-private text.
   std::string message(int code) const override {
     if (code == kFileChanged) {
       return "the file is not the one that was downloaded and verified (its size or SHA-256 "
              "differs)";
     }
+    if (code == kDigestFailed) return "the system could not compute the SHA-256 of the file";
     return "the file or its folder may be changed by another user";
+  }
+  // A failed digest compares equal to std::errc::io_error, so callers can test for that.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (code == kDigestFailed) return std::errc::io_error;
+    return std::error_category::default_error_condition(code);
   }
 };
 
@@ -62,6 +69,9 @@
 
 namespace {
 
+// The system's SHA-256 failed; the file itself may be fine.
+std::error_code digest_failed() { return {kDigestFailed, held_file_category()}; }
+
 // The whole file read through the held handle.
 std::error_code check_held_contents(FileHandle& file, const ExpectedFile& expected) {
   auto status = file.status();
@@ -69,7 +79,7 @@
   // The size from status is checked first, so a file of the wrong length is never hashed.
   if (status->size != expected.size) return file_changed();
   auto digest = Sha256::start();
-  if (!digest) return std::make_error_code(std::errc::io_error);
+  if (!digest) return digest_failed();
   std::vector<std::byte> buffer(1 << 20);
   std::uint64_t total = 0;
   for (;;) {
@@ -78,12 +88,12 @@
     if (!got) return got.error();
     if (*got == 0) break;
     if (!digest->update(std::span(buffer.data(), *got))) {
-      return std::make_error_code(std::errc::io_error);
+      return digest_failed();
     }
     total += *got;
   }
   auto finished = digest->finish();
-  if (!finished) return std::make_error_code(std::errc::io_error);
+  if (!finished) return digest_failed();
   // The count actually read is checked again, since it can differ from the size status reported.
   if (total != expected.size || lower_hex(*finished) != lower_case(expected.sha256)) {
     return file_changed();
